The biplane correction in the wing set-up compares single parts, although the span efficiency it corrects belongs to a wing joined from all the parts that touch end to end. A biplane whose wings are built of inner and outer panels therefore gets too weak a correction, a different one for each panel, or none at all. The correction should treat each joined wing as one wing of its full length and give the same efficiency to all its parts. Biplanes whose wings are single parts must keep their present values. The report may name more part pairs than before.

The wing set-up already knows that a wing can be built of several parts. For parts from PART_WING_PAIR_FIRST to PART_WING_EXTRA_LAST it looks for other parts whose tip touches the root R or whose root touches the tip T. It moves R, T, Cr and Ct outwards accordingly, and steps 4 to 8 work on those joined values. Step 11, the biplane interference, ignores that result and goes back to the individual parts p and j.

The cause lies in three uses of acf_semilen_SEG in step 11. The length test ds, the gap ratio g and the span ratio all take the length of one panel. The gap ratio should relate the vertical gap to the span of the wings. With panel lengths in the denominator it comes out too large, and a larger g within the normal range gives a smaller sigma, so less interference.

Take two equal wings, one above the other, each made of a 2 m inner and a 3 m outer panel, with a 1.5 m gap, constant 1.2 m chords, no dihedral and no stagger. For the inner panels the present lines give g = 1.5 / 4 = 0.375, sigma of about 0.308 and e of about 0.764. For the outer panels they give g = 1.5 / 6 = 0.25, sigma of about 0.426 and e of about 0.701. Two panels of one wing end up with different efficiencies, and both are too high. With the full 5 m lengths g is 1.5 / 10 = 0.15, sigma is about 0.554 and e is about 0.643 for all four panels.

The second failure is a missing correction. Keep that upper wing and replace the lower one with a single 5 m part. The upper inner panel has ds = 3 m, which is not below twice the 1.2 m tip chord, so the pair is rejected. The upper outer panel starts 2 m further out, so dx is 2 m and fails the test against 1.2 m. Neither panel is corrected, although the two wings have the same span. Compared as whole wings, ds is 0, the inner panel faces the lower wing, and every part gets about 0.643.

I considered using acf_semilen_JND, which by its name and by the way step 4 fills it is a joined length. It does not suit this step. Parts are handled in index order, so the value for a higher-numbered partner is probably not written yet when p is handled. Moreover, step 3 extends a flat wing to the centre line by setting R.x to 0, so a length taken after that step would also change the result for biplanes with one part per wing. Summing acf_semilen_SEG over the joined parts avoids both problems, because for a lone part the sum is exactly its present length.

So the joining becomes a function of its own, join_wing, which returns the ends, the chords, the summed length and the set of member parts. It depends only on the aircraft record, on which parts are in service and on the station points, so it can be called for a partner j before that partner has been handled. The present lines of its loop stay as they are, because R, T, Cr and Ct are now references into the returned joined_wing. The element description for the report moves into report_elements, still ahead of the joining, so the report keeps its order.

Summing a length is more delicate than moving an endpoint. The joining runs several passes, and a panel shorter than a tenth of the chord can match again in a later pass, because its own tip lies within tolerance of its own root. Setting R to the same point twice does no harm, but adding the length twice would. The has array guards against that: a part's length is added only the first time it joins, and the same array later tells which parts form the wing. It covers indices up to PART_AFL_LAST because join_wing is also called for blades and for lifting parts that take no part in joining.

The position tests remain panel tests, since stagger, gap and dihedral are given per part. I keep their limits unchanged and move them to facing_part, which looks for the first part of wing w that faces part j. If one panel faces the other wing, the interference applies to the whole wing w, including an outer panel that has nothing directly opposite. Requiring the two root panels to face each other would be simpler, but it would lose pairs in which a wide centre section shifts the opposing panels apart.

The length test now compares whole wings, and that can also reject a pair that is accepted today. An upper wing of 5 m plus 3 m over a single 5 m lower part matches panel to panel at present. As wings they differ by 3 m, which exceeds the 2.4 m limit for 1.2 m chords. That is the answer a single 8 m part over a 5 m part already gets, so the rule becomes consistent and I accept the difference.

Partners are skipped by membership in the wing rather than by j == p, so a wing is never compared with its own panels. The partner's wing is joined with a null writer, because its joining message belongs to the pass that handles that part. The interference step can now accept more pairs of p and j, so the report probably gains lines there, with the wording unchanged. The extra joining costs some repeated geometry, which should not matter because the set-up header says each stage runs once per read.

Biplanes with one part per wing need no special case. The member set is just p, both lengths are the SEG values, and facing_part applies the same comparisons to the same two parts. The values of g and ratio therefore come out exactly as they do today.

A test should pin three cases. A biplane of single parts should keep its acf_e. The same biplane with each wing split into 2 m and 3 m panels should give one acf_e, about 0.643 in my example, for all panels. A split upper wing over a single lower part should be corrected on both sides. Since acf_cl_D_cl0 and acf_al_D_al0 probably follow from acf_e, checking one of them as well would show that the corrected efficiency reaches the lift factors.

@@ -23,6 +23,15 @@
     float x, y, z;
 };
 
+// A wing as joined from the parts that touch end to end: its root and tip,
+// their chords, the summed length of its parts and which parts these are.
+struct joined_wing {
+    point R, T;
+    float Cr, Ct;
+    float semilen;
+    bool has[PART_AFL_LAST + 1];
+};
+
 // Elements of part p, bounded to the record's 10: a larger count would read
 // the next part's elements.
 int part_elements(const acf_struct& a, int p) { return std::clamp(a.acf_els[p], 0, ACF_ELS_PER_PART); }
@@ -60,8 +69,8 @@
     }
 }
 
-// Stage 2 for one part: joined geometry, span efficiency and finite-span factors.
-void wing_part(int slot, int p, acf_report_writer* r)
+// The airfoils and elements of part p, for the report.
+void report_elements(int slot, int p, acf_report_writer* r)
 {
     acf_struct& a = pln[slot];
     const int els = part_elements(a, p);
@@ -75,10 +84,18 @@
             r->n(a.acf_anginc[e], 7, 2).t(" грд.").nl();
         }
     }
-
-    // 1, 2. Root and tip, joined with the parts that touch them.
-    point R = station(slot, p, 0.0f), T = station(slot, p, static_cast<float>(els));
-    float Cr = a.acf_Croot[p], Ct = a.acf_Ctip[p];
+}
+
+// 1, 2. Root and tip of part p, joined with the parts that touch them.
+joined_wing join_wing(int slot, int p, acf_report_writer* r)
+{
+    const acf_struct& a = pln[slot];
+    const int els = part_elements(a, p);
+    joined_wing w = {station(slot, p, 0.0f), station(slot, p, static_cast<float>(els)),
+                     a.acf_Croot[p], a.acf_Ctip[p], a.acf_semilen_SEG[p], {}};
+    w.has[p] = true;
+    point &R = w.R, &T = w.T;
+    float &Cr = w.Cr, &Ct = w.Ct;
     if (p >= PART_WING_PAIR_FIRST && p <= PART_WING_EXTRA_LAST) {
         int passes = 0;
         for (int q = PART_WING_PAIR_FIRST; q <= PART_WING_EXTRA_LAST; ++q) passes += ACF_part_in_service(slot, q) ? 1 : 0;
@@ -98,11 +115,48 @@
                     Ct = a.acf_Ctip[j];
                     joined = true;
                 }
+                // A very short part can match again in a later pass: its length counts once.
+                if (joined && !w.has[j]) {
+                    w.has[j] = true;
+                    w.semilen += a.acf_semilen_SEG[j];
+                }
                 if (joined && r)
                     r->t("   ВНИМАНИЕ! СОЕДИНЯЮ ").label(p).t(" И  ").label(j).t(" ДЛЯ ФОРМИРОВ. ОДНОГО КРЫЛА! ").nl();
             }
         }
     }
+    return w;
+}
+
+// The first part of wing w that lies above or below part j of wing o as in a
+// biplane, the two wings being of similar length; -1 when there is none.
+int facing_part(const acf_struct& a, const joined_wing& w, const joined_wing& o, int j)
+{
+    const float ds = std::fabs(w.semilen - o.semilen);
+    for (int i = PART_WING_PAIR_FIRST; i <= PART_WING_EXTRA_LAST; ++i) {
+        if (!w.has[i]) continue;
+        const float di = std::fabs(a.acf_dihed1[i]), dj = std::fabs(a.acf_dihed1[j]);
+        if (!(di < 45.0f && dj < 45.0f && std::fabs(a.acf_dihed1[i] - a.acf_dihed1[j]) < 10.0f)) continue;
+        const float dx = std::fabs(a.acf_Xarm[i] - a.acf_Xarm[j]);
+        if (!(dx < a.acf_Ctip[i] && dx < a.acf_Ctip[j])) continue;
+        if (!(ds < 2.0f * a.acf_Ctip[i] && ds < 2.0f * a.acf_Ctip[j])) continue;
+        const float dy = std::fabs(a.acf_Yarm[i] - a.acf_Yarm[j]);
+        if (!(dy > 0.1f * a.acf_Ctip[i] && dy > 0.1f * a.acf_Ctip[j] && dy > dx)) continue;
+        if (std::fabs(a.acf_Zarm[i] - a.acf_Zarm[j]) < dy) return i;
+    }
+    return -1;
+}
+
+// Stage 2 for one part: joined geometry, span efficiency and finite-span factors.
+void wing_part(int slot, int p, acf_report_writer* r)
+{
+    acf_struct& a = pln[slot];
+    const int els = part_elements(a, p);
+    report_elements(slot, p, r);
+    const joined_wing w = join_wing(slot, p, r);
+    point R = w.R;
+    const point T = w.T;
+    const float Cr = w.Cr, Ct = w.Ct;
     // 3. A flat wing reaches the centre line.
     if (std::fabs(a.acf_dihed1[p]) < 45.0f) R.x = 0.0f;
 
@@ -135,21 +189,16 @@
     if (p >= PART_WING_PAIR_FIRST && els > 0) W = a.acf_anginc[ACF_el(p, 0)] - a.acf_anginc[ACF_el(p, els - 1)];
     a.acf_e[p] = ACF_e_search(A, W, S, taper);
 
-    // 11. Biplane interference.
+    // 11. Biplane interference, between whole joined wings.
     if (p >= PART_WING_PAIR_FIRST && p <= PART_WING_EXTRA_LAST) {
         for (int j = PART_WING_PAIR_FIRST; j <= PART_WING_EXTRA_LAST; ++j) {
-            if (j == p || !ACF_part_in_service(slot, j)) continue;
-            const float dp = std::fabs(a.acf_dihed1[p]), dj = std::fabs(a.acf_dihed1[j]);
-            if (!(dp < 45.0f && dj < 45.0f && std::fabs(a.acf_dihed1[p] - a.acf_dihed1[j]) < 10.0f)) continue;
-            const float dx = std::fabs(a.acf_Xarm[p] - a.acf_Xarm[j]);
-            if (!(dx < a.acf_Ctip[p] && dx < a.acf_Ctip[j])) continue;
-            const float ds = std::fabs(a.acf_semilen_SEG[p] - a.acf_semilen_SEG[j]);
-            if (!(ds < 2.0f * a.acf_Ctip[p] && ds < 2.0f * a.acf_Ctip[j])) continue;
-            const float dy = std::fabs(a.acf_Yarm[p] - a.acf_Yarm[j]);
-            if (!(dy > 0.1f * a.acf_Ctip[p] && dy > 0.1f * a.acf_Ctip[j] && dy > dx)) continue;
-            if (!(std::fabs(a.acf_Zarm[p] - a.acf_Zarm[j]) < dy)) continue;
-            const float g = dy / (a.acf_semilen_SEG[p] + a.acf_semilen_SEG[j]);
-            float ratio = a.acf_semilen_SEG[p] / a.acf_semilen_SEG[j];
+            if (w.has[j] || !ACF_part_in_service(slot, j)) continue;
+            const joined_wing o = join_wing(slot, j, nullptr);
+            const int i = facing_part(a, w, o, j);
+            if (i < 0) continue;
+            const float dy = std::fabs(a.acf_Yarm[i] - a.acf_Yarm[j]);
+            const float g = dy / (w.semilen + o.semilen);
+            float ratio = w.semilen / o.semilen;
             if (ratio > 1.0f) ratio = 1.0f / ratio;
             const float sigma = 0.9962f - 4.896f * g + 17.98f * g * g - 37.8f * g * g * g + 31.0f * g * g * g * g;
             const float e = 2.0f * ratio * ratio / (2.0f * sigma * ratio + ratio * ratio + 1.0f);
